The envelope tests leave several promises of Envelope.h unchecked. A 65536-byte header, push or wrap is refused on encode, yet no case shows that 65535 bytes still pass. Signature lengths are tried only below 64, and apart from zero only at 63. Cut input is checked at a few chosen points, not at each byte of the fixed vector. Nothing shows that decoded fields are independent copies, that lookup and narrowing take the first of two wraps for one device, or that narrowing keeps the other fields besides the ciphertext. Please cover these, so that a codec change cannot break them unnoticed.

The contract I want to hold is the one in Envelope.h. It allows at most 65535 bytes for hdr and for the bytes of a wrap, asks for a 64-byte sig, says that every decoded field is copied out, and says that wrap and narrowed use the first wrap of a device. The tests already cover part of this, so what I need is the cases on the other side of existing checks, plus the promises that have no check at all.

The encode error rows show the first gap clearly. The header and push rows use 65536 bytes and expect malformed. That proves that 65536 is refused, but a codec that compared with >= 65535 would pass those rows too, while wrongly refusing a legal 65535-byte field. A case at exactly 65535 closes the gap, and it also makes each two-byte length take the value ffff, which would expose a length read back as a signed number.

I build that case from sample() with hdr, push and the second wrap enlarged, and I compare it with bytes written out by hand. A plain round trip would be shorter, but encode and decode could then agree on the same wrong layout. With hdr at 65535 bytes the expected input starts with 01 ffff, then come the header, 40 and the signature. The three large fields add up to 196605 bytes, well under the 524288 limit, so a failure here points at the length fields and not at the total size.

The signature length has a similar one-sided check. The first encode row chops one byte off and expects badSigLength(63), and the decode row declares 3f with 63 bytes and expects the same error. A check written as "less than 64" would satisfy both. I add a 65-byte signature and an empty one on the encode side, expecting badSigLength(65) and badSigLength(0), and the matching declared lengths 41 and 00 on the decode side.

For the decode rows I want the length to be the only fault. The 41 row therefore carries 65 signature bytes. The 00 row carries no signature bytes, but it goes on with a zero ciphertext length, a zero push length and a zero wrap count. If the decoder accepted a zero signature length, this input would be a complete envelope and the test would report a missing error, instead of hiding the mistake behind truncated.

Cut input is the next gap. The present rows pick single points, such as a header that declares five bytes and supplies two. Adding a row per boundary would make the table long and still leave out the cuts inside a length field. A loop over each proper prefix of vector is shorter and more thorough. vector has a header, a ciphertext, a push and two wraps, so the prefixes end inside and between all kinds of field.

I expect truncated for each of those prefixes. All the values in vector are valid, so a cut introduces no second fault that could be reported first. The empty prefix gives truncated, as does 01 00, which ends in the middle of the header length. The prefix that lacks just the final byte ends inside the length of the second wrap, which is 0000 in full, so a decoder that treated a half-read zero length as zero would be caught there. I put the prefix size into the label, because otherwise a failing iteration would be hard to locate.

The promise that fields are copied needs some care with QByteArray. If I wrote input = vector, both would share one buffer, and fill would detach input before writing, so a field that still pointed at the old buffer would look correct. Constructing input from constData() and size() gives it a buffer of its own, and fill then overwrites exactly the bytes that decode read. After that the decoded envelope must still equal sample().

For the first-wrap rule I need an envelope that lists a device twice. Decoding cannot supply one, since a repeated device is refused, so I append to the fields of sample(). deviceA gets a second wrap f0, and the lookup must still give e0e1. deviceB is the more interesting case: its first wrap is empty and the appended one is f1. The right answer is the empty array, and a lookup that skipped empty entries would return f1 instead. Narrowing to deviceA must likewise keep the e0e1 entry alone.

I do not encode that envelope. The contract says that no device appears twice, but it does not say what encode does with such a list, and a test should not settle that by accident. Only the two lookup functions promise something here.

Narrowing itself is checked loosely at present: the test compares wraps and ct, so a narrowed copy that lost its hdr, sig or push would pass. I compare the whole result with sample() less its first wrap, which covers envVersion as well. I also compare its encoding with beforeWraps followed by a count of 0001 and the deviceB entry. That shows that the count follows the shortened list and that everything before it is identical to the original bytes. The existing two comparisons stay, because they give a more precise message when one of those fields is wrong.

The opening comment says that the last test does the lookup and the narrowing, which is no longer accurate once two tests do so, so it has to change too. I expect the codec to pass all of this as it stands, since each expectation comes from the declared contract or from the checks next to it. I still have to run the suite to confirm it, above all for the prefix loop, because that depends on the order in which decode reads its fields.

@@ -2,8 +2,10 @@
  * Holds the envelope codec to bytes written by hand, so encode and decode are each checked against
  * the layout and not just against each other. sample() and vector describe the same envelope, once
  * as fields and once as bytes. The encode error rows spoil the fields and the decode error rows
- * feed broken bytes; rows with two faults settle which check comes first. The last test looks up
- * the wrap of one device and cuts an envelope down to it.
+ * feed broken bytes; rows with two faults settle which check comes first. Three tests hold further
+ * promises of Envelope.h: the largest lengths pass, decoded fields are copies, and the vector cut
+ * at any point is refused. The last two tests look up the wrap of one device and cut an envelope
+ * down to it, first where a device is listed twice.
  */
 #include "TessarinCore/Protocol/Envelope.h"
 
@@ -58,6 +60,16 @@
     EXPECT_EQ(Envelope::decode(vector).encode(), vector);
 }
 
+TEST(EnvelopeTest, DecodedFieldsAreCopies)
+{
+    // Built from pointer and size, so input has a buffer of its own and fill overwrites the bytes
+    // that decode read. A plain copy would share the buffer of vector and detach before writing.
+    QByteArray input(vector.constData(), vector.size());
+    const Envelope decoded = Envelope::decode(input);
+    input.fill('\xff');
+    EXPECT_EQ(decoded, sample());
+}
+
 TEST(EnvelopeTest, MinimalAndEmptyPushForms)
 {
     Envelope minimal;
@@ -86,6 +98,23 @@
     expectProtoError([] { withCiphertextSize(524289 - 76).encode(); }, ProtoError::tooLarge(524289));
     // Too large is decided before the version byte is read.
     expectProtoError([] { Envelope::decode(hex("09") + QByteArray(524288, '\0')); }, ProtoError::tooLarge(524289));
+}
+
+TEST(EnvelopeTest, LargestFieldLengthsPass)
+{
+    // 65535 is the last value of a two-byte length; the error rows below use 65536. Together the
+    // three fields take 196605 bytes, far below the size limit.
+    const QByteArray hdr(65535, 'h');
+    const QByteArray push(65535, 'p');
+    const QByteArray wrap(65535, 'w');
+    Envelope largest = sample();
+    largest.hdr = hdr;
+    largest.push = push;
+    largest.wraps[1].bytes = wrap;
+    const QByteArray bytes = hex("01 ffff") + hdr + hex("40") + repeated("5a", 64) + hex("00000003 c0c1c2 ffff") + push
+        + hex("0002 01") + deviceA + hex("0002 e0e1 01") + deviceB + hex("ffff") + wrap;
+    EXPECT_EQ(largest.encode(), bytes);
+    EXPECT_EQ(Envelope::decode(bytes), largest);
 }
 
 TEST(EnvelopeTest, EncodeErrorsInCheckOrder)
@@ -116,6 +145,8 @@
              e.hdr = QByteArray(70000, 'h');
          },
          ProtoError::badSigLength(63)},
+        {"signature too long", [](Envelope& e) { e.sig.append('s'); }, ProtoError::badSigLength(65)},
+        {"no signature", [](Envelope& e) { e.sig.clear(); }, ProtoError::badSigLength(0)},
         {"header", [](Envelope& e) { e.hdr = QByteArray(65536, 'h'); }, ProtoError::malformed(QStringLiteral("hdr 超过 65535"))},
         {"push", [](Envelope& e) { e.push = QByteArray(65536, 'p'); }, ProtoError::malformed(QStringLiteral("push 超过 65535"))},
         {"wraps", [&](Envelope& e) { e.wraps = manyWraps(257); }, ProtoError::tooManyWraps(257)},
@@ -145,6 +176,8 @@
         {"version", hex("02") + vector.mid(1), ProtoError::unsupportedVersion(2)},
         {"header cut", hex("01 0005 aabb"), ProtoError::truncated()},
         {"signature length", hex("01 0002 aabb 3f") + repeated("5a", 63), ProtoError::badSigLength(63)},
+        {"signature length 41", hex("01 0002 aabb 41") + repeated("5a", 65), ProtoError::badSigLength(65)},
+        {"signature length 00", hex("01 0002 aabb 00 00000000 0000 0000"), ProtoError::badSigLength(0)},
         {"ciphertext longer than input", hex("01 0002 aabb 40") + repeated("5a", 64) + hex("00000009 c0c1c2"),
          ProtoError::truncated()},
         {"wrap count", beforeWraps + hex("0101"), ProtoError::tooManyWraps(257)},
@@ -163,6 +196,30 @@
     test::expectDecodeErrors(cases, [](const QByteArray& input) { Envelope::decode(input); });
 }
 
+TEST(EnvelopeTest, EveryCutOfTheVectorIsTruncated)
+{
+    // All values in vector are valid, so the missing bytes are the only fault of each prefix.
+    for (qsizetype size = 0; size < vector.size(); ++size) {
+        const QByteArray label = "vector cut to " + QByteArray::number(size);
+        expectProtoError([&] { Envelope::decode(vector.left(size)); }, ProtoError::truncated(), label.constData());
+    }
+}
+
+TEST(EnvelopeTest, FirstWrapOfADeviceWins)
+{
+    // decode refuses a repeated device, so the list is built from fields. The first wrap for
+    // deviceB is empty and must still win over the later one with bytes.
+    Envelope envelope = sample();
+    envelope.wraps.append(Wrap{DeviceID::fromBytes(deviceA), hex("f0")});
+    envelope.wraps.append(Wrap{DeviceID::fromBytes(deviceB), hex("f1")});
+    EXPECT_EQ(envelope.wrap(DeviceID::fromBytes(deviceA)), hex("e0e1"));
+    EXPECT_EQ(envelope.wrap(DeviceID::fromBytes(deviceB)), QByteArray());
+
+    const auto narrowed = envelope.narrowed(DeviceID::fromBytes(deviceA));
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(narrowed->wraps, (QList<Wrap>{Wrap{DeviceID::fromBytes(deviceA), hex("e0e1")}}));
+}
+
 TEST(EnvelopeTest, WrapLookupAndNarrowing)
 {
     const Envelope envelope = sample();
@@ -177,5 +234,10 @@
     ASSERT_TRUE(narrowed.has_value());
     EXPECT_EQ(narrowed->wraps, (QList<Wrap>{Wrap{DeviceID::fromBytes(deviceB), {}}}));
     EXPECT_EQ(narrowed->ct, envelope.ct);
+    // Every field but wraps is kept, so the bytes differ from vector only from the count on.
+    Envelope expected = sample();
+    expected.wraps.removeFirst();
+    EXPECT_EQ(*narrowed, expected);
+    EXPECT_EQ(narrowed->encode(), beforeWraps + hex("0001 01") + deviceB + hex("0000"));
     EXPECT_EQ(envelope.narrowed(DeviceID::fromBytes(repeated("03", 16))), std::nullopt);
 }
